The framed youkon and youriki tables always get a frame twelve font sizes wide, however long their texts are. A long effect, skill name or title therefore runs past the frame's right edge, where it is hard to read and looks broken. The frame should become wide enough for the line that ends furthest to the right, titles included. A table whose texts already end inside the usual width should keep exactly the size it has today, and texts should stay at the same positions relative to the table's origin in either case.

The width of a table is settled in the constructor of `figure_panel_t`, where `content_width` is set to `font_size * 12`. That happens before any line exists, so the number cannot depend on the text. `show_panel` then passes `content_width` plus the border to `CBalloon::CreateFramed`, and that value decides how wide the frame is.

`layout` already collects almost everything needed to do better. It measures each cell, stores the result in `cell.width`, raises the shared column widths for columnar lines and adds up `total_height`. It never compares those widths with `content_width`. As a result the height of the frame follows the content while the width does not, and `draw` puts each text at its computed position without checking where it ends.

A concrete case shows the effect. At scale 1 the font size is 20, so `content_width` is 240; the inset before the first cell is 4 and the gap is 5. Suppose the level mark measures 20, the number 10 and the effect 230. The mark has no gap after it and the number has one, so the effect starts at 4 + 20 + 10 + 5, which is 39, and ends at 269. Today the content area stays at 240 and the last 29 pixels lie outside it. With the new rule `content_width` becomes 269 and the text ends exactly at the edge of the content area.

With an effect of 100 pixels in the same table, the text ends at 139. That is below 240, so the maximum of the two values is still 240 and the frame is the same as before. I want this property to be strict, because twelve font sizes is evidently the intended look of an ordinary table. The width therefore only grows, and it starts from the value the constructor sets.

The alternative is to wrap a long effect onto a second line. That needs splitting Shift-JIS text without cutting a two-byte character or an inline code, and carrying the grey or blue colour code of a skill over to the continuation. It also makes the table taller. Widening needs none of this and relies only on widths that are already measured, so I prefer it.

The end of a line cannot be found while the cells are still being measured. Take level 2 with an effect of 200 pixels, followed by level 12, whose number measures 20 instead of 10. If I computed the end of the level 2 line at once, I would get 39 + 200 = 239 and conclude that it fits. Once level 12 has widened the number column, the effect column starts at 49 and the same text ends at 249. So `layout` has to finish the column widths of all lines first and look for the furthest end in a second loop.

The second loop needs the same horizontal arithmetic as `draw`: the inset, the column or cell width, the alignment and the gap. Copying it into `layout` would leave two versions that must agree, and a later change to one would silently bring back the overflow. I therefore move the placement into one helper that visits the cells of a line together with their x positions. `draw` uses it to put the texts, and the width calculation uses it to find where they end.

The helper counts x from the left edge inside the margin. `draw` adds `origin.x + margin`, while the width calculation needs no offset, because `content_width` does not include the margin. The border that `show_panel` adds is twice the margin, so both sides are still covered once the content is wider. The vertical start and the step by `line.height` in `draw` remain as they are.

Two details of the cells matter for the end position. The effect cell asks for a gap after it, but nothing follows, so counting that gap would widen tables that fit. In the first example, an effect of 201 pixels ends at exactly 240 and must not change the frame, whereas including the gap would give 245. Empty cells also have to be ignored, so I take the largest `x + cell.width` over the cells that have a text.

Titles need no special treatment. They are not columnar, so each of their cells takes its own width, and the two outer cells are empty with width 0. The text starts at the inset, so a title 300 pixels wide ends at 304 and the frame grows to that. The level columns are still not affected by it, because only columnar lines raise the column widths. The comment on `add_title` should mention the frame, since a reader could otherwise assume that a long title has no influence on any width.

The measuring loop moves into its own function, which leaves `layout` as two short steps: measure all lines, then size the frame. Each cell is still measured once, in the same order, which matters because the measure is supplied from outside and the header promises a single measurement per cell. Calling `layout` again on the same panel keeps the larger width, just as the column widths already keep their maximum.

The twelve in the constructor deserves a name now that it is a starting width and no longer the final one. The opening comment of the file also says that the balloon's size comes from measuring, which for the width only now becomes true, so I extend it to state the rule. The remark in `show_panel` is there to tell the reader that the width it uses has already been adjusted.

A very wide table could reach the right side of the scene. The anchor is fixed by `figure_position`, and `CBalloon` places its box on that anchor; how it treats a box near the edge still has to be checked. At scale 1 the anchor is 192 pixels from the scene's left side, so there is probably ample room for realistic texts. I do not add a limit here, because cutting the width again would only bring the overflow back.

A test can drive this without a font, because `layout` accepts a measure function. It should pin down that short lines leave `content_width` at its starting value, that an effect ending exactly at 240 does not grow it, and that one ending at 269 grows it to 269. The case with levels 2 and 12 belongs there too, as does a long title. Finally, the positions passed to the draw function should be compared with the known ones, since `draw` now gets them from the shared helper.

@@ -3,8 +3,8 @@
  * function makes a panel with its font, fills it with lines, measures them and hands the panel to
  * the balloon, whose callback then draws it and finally deletes it. Measuring has to come after
  * the last line is added and before the balloon is created, because the balloon's size and the
- * column positions come from it. The returned handle owns the balloon, and the balloon owns the
- * panel.
+ * column positions come from it: the frame has a usual width and grows when a line needs more. The
+ * returned handle owns the balloon, and the balloon owns the panel.
  */
 #include "camp/valets/valet_figures.h"
 
@@ -35,6 +35,8 @@
 constexpr int32_t kFontPreset = 2;
 constexpr uint32_t kFontFlags = 0x10C00;
 constexpr int32_t kIconSize = 20;
+// The usual width of a table in font sizes; only a line that needs more makes the table wider.
+constexpr int32_t kUsualWidth = 12;
 constexpr const char* kIconSheet = "battle\\bt_icons16";
 
 constexpr int32_t kLevelMark = 205;
@@ -145,10 +147,67 @@
   }
 }
 
+// The space left of each line's first cell: 4 pixels at scale 1, 6 at scale 1.5.
+int32_t text_inset(const figure_panel_t& panel) {
+  return static_cast<int32_t>(std::trunc(4.0 * panel.scale));
+}
+
+// The space after a cell that asks for one: 5 pixels at font size 20.
+int32_t cell_gap(const figure_panel_t& panel) { return std::max(1, panel.font_size / 4); }
+
+// How far into its column a cell's text starts: a right-aligned text 12 wide in a column of 20
+// starts 8 pixels in, a centred one 4.
+int32_t cell_offset(const figure_cell_t& cell, int32_t column_width) {
+  const int32_t spare = column_width - cell.width;
+  if (cell.alignment == 0) return spare / 2;
+  if (cell.alignment == 1) return spare;
+  return 0;
+}
+
+// Calls visit(cell, x) for the cells of a line that have a text, from left to right. The x counts
+// from the left edge of the content, inside the margin. Both the drawing and the width of the
+// frame go through here, so that the frame fits what is drawn. The column widths must be final.
+template <class Visit>
+void visit_cells(const figure_panel_t& panel, const figure_line_t& line, const Visit& visit) {
+  const int32_t gap = cell_gap(panel);
+  const size_t count = std::min(line.cells.size(), panel.column_widths.size());
+  int32_t left = text_inset(panel);
+  for (size_t c = 0; c < count; ++c) {
+    const figure_cell_t& cell = line.cells[c];
+    const int32_t width = line.columnar ? panel.column_widths[c] : cell.width;
+    if (!cell.text.empty()) visit(cell, left + cell_offset(cell, width));
+    left += width + (cell.gap_after == 1 ? gap : 0);
+  }
+}
+
+// Where the last text of a line ends, counted like the x of visit_cells. A gap after the last text
+// does not count, as nothing is drawn there.
+int32_t line_end(const figure_panel_t& panel, const figure_line_t& line) {
+  int32_t end = 0;
+  visit_cells(panel, line, [&end](const figure_cell_t& cell, int32_t x) {
+    end = std::max(end, x + cell.width);
+  });
+  return end;
+}
+
+// Measures the cells of a line; a columnar line also widens the shared columns to hold them.
+void measure_line(figure_line_t& line, std::vector<int32_t>& column_widths,
+                  const figure_panel_t::measure_fn& measure) {
+  // Titles also extend the list of columns, though with width 0, so that visit_cells, which stops
+  // at the shorter of the two counts, reaches all their cells.
+  if (column_widths.size() < line.cells.size()) column_widths.resize(line.cells.size(), 0);
+  for (size_t c = 0; c < line.cells.size(); ++c) {
+    figure_cell_t& cell = line.cells[c];
+    cell.width = measure(cell.text);
+    if (line.columnar) column_widths[c] = std::max(column_widths[c], cell.width);
+  }
+}
+
 std::shared_ptr<void> show_panel(std::unique_ptr<figure_panel_t> panel, POINT at) {
   // Only the table of all kinds can end up without lines, since the other tables add a title
   // before anything else.
   if (panel->total_height <= 0) return {};
+  // The layout has already widened the content for a long line, so only the margins are added.
   const int32_t border = 2 * panel->margin;
   figure_panel_t* owned = panel.get();
   CBalloon* balloon =
@@ -178,7 +237,7 @@
     : scale(scale),
       font_size(static_cast<int32_t>(std::trunc(20.0 * scale))),
       line_height(font_size * 120 / 100),
-      content_width(font_size * 12),
+      content_width(font_size * kUsualWidth),
       margin(static_cast<int32_t>(std::trunc((scale - 1.0) / 0.875 * 8.0))) {}
 
 figure_panel_t::~figure_panel_t() = default;
@@ -193,8 +252,8 @@
   return true;
 }
 
-// Titles are not columnar, so a long one does not widen the level columns; the empty outer cells
-// measure 0 and the text starts at the left edge.
+// Titles are not columnar, so a long one widens the frame but not the level columns; the empty
+// outer cells measure 0 and the text starts at the left edge.
 void figure_panel_t::add_title(const string_t& text, int32_t height) {
   lines.push_back(
       {{{string_t(), 0, -1, 0}, {text, 0, -1, 1}, {string_t(), 0, -1, 0}}, kTitleColour, height, false});
@@ -213,17 +272,14 @@
   lines.push_back({{{string_t(), 0, -1, 0}, rank, {skill, 0, -1, 1}}, colour, line_height, true});
 }
 
+// All lines are measured before any end is taken, because a later line can still widen a column
+// and so push the texts of an earlier one to the right. The width only ever grows from the usual
+// one: at scale 1 a line ending at 139 leaves it at 240, one ending at 269 makes it 269.
 void figure_panel_t::layout(const measure_fn& measure) {
+  for (figure_line_t& line : lines) measure_line(line, column_widths, measure);
   total_height = 0;
-  for (figure_line_t& line : lines) {
-    // Titles also extend the list of columns, though with width 0, so that drawing, which stops at
-    // the shorter of the two counts, reaches all their cells.
-    if (column_widths.size() < line.cells.size()) column_widths.resize(line.cells.size(), 0);
-    for (size_t c = 0; c < line.cells.size(); ++c) {
-      figure_cell_t& cell = line.cells[c];
-      cell.width = measure(cell.text);
-      if (line.columnar) column_widths[c] = std::max(column_widths[c], cell.width);
-    }
+  for (const figure_line_t& line : lines) {
+    content_width = std::max(content_width, line_end(*this, line));
     total_height += line.height;
   }
 }
@@ -243,25 +299,12 @@
 // Relies on the widths stored by the layout and measures nothing itself. At scale 1 the margin is
 // 0, the text starts 4 pixels right of and 2 above the origin, and the gap is 5.
 void figure_panel_t::draw(POINT origin, const draw_fn& put) const {
-  const int32_t x0 = origin.x + margin + static_cast<int32_t>(std::trunc(4.0 * scale));
+  const int32_t left = origin.x + margin;
   int32_t y = origin.y + margin - static_cast<int32_t>(std::trunc(2.0 * scale));
-  const int32_t gap = std::max(1, font_size / 4);
   for (const figure_line_t& line : lines) {
-    int32_t d = x0;
-    const size_t count = std::min(line.cells.size(), column_widths.size());
-    for (size_t c = 0; c < count; ++c) {
-      const figure_cell_t& cell = line.cells[c];
-      // The cell is placed within this width: a right-aligned text 12 wide in a column of 20
-      // starts 8 pixels in, a centred one 4.
-      const int32_t w = line.columnar ? column_widths[c] : cell.width;
-      int32_t x = d;
-      if (cell.alignment == 0)
-        x = d + (w - cell.width) / 2;
-      else if (cell.alignment == 1)
-        x = d + w - cell.width;
-      if (!cell.text.empty()) put(x, y, cell.text, line.colour);
-      d += w + (cell.gap_after == 1 ? gap : 0);
-    }
+    visit_cells(*this, line, [&](const figure_cell_t& cell, int32_t x) {
+      put(left + x, y, cell.text, line.colour);
+    });
     y += line.height;
   }
 }
